The tool bar buttons never tell the user which key runs a command. Hovering over a button shows only the command's hint, such as "Открыть файл", while the menus print the key beside the caption. Someone who works from the tool bar therefore has no way to learn the keys there.

A tool button's hint should end with the command's key in parentheses when the command has one, and stay as it is when it has none. This must hold after the command is enabled, disabled or otherwise changed. The hint carried by the command itself should not change.

NewCommand puts the hint and the key on the QAction separately: setToolTip receives hint exactly as the caller passes it, and setShortcut receives key. Nothing joins the two. A menu prints an action's shortcut beside its caption by itself, but a QToolButton created by QToolBar copies the action's toolTip and not its shortcut. FillToolBar hands the commands to bar.addActions and bar.addAction and does nothing more with the buttons, so the key does not appear anywhere on the tool bar.

The shortest remedy would be to append the key inside NewCommand, before setToolTip. I decide against it for two reasons. The action's toolTip would stop being the hint the caller gave, and anything else that reads it would get the key mixed into the text. The text would also be fixed at creation, so a shortcut set later would leave a stale key in the hint. The key is missing only on the tool bar, so that is where I want to add it. A short comment in NewCommand can then say that the action deliberately keeps the bare hint.

The text itself belongs in a small function, ButtonHint, which reads toolTip and shortcut from the action. If the shortcut is empty, it returns the hint untouched. Otherwise it returns the hint, a space and the key in parentheses. For the key I use QKeySequence::NativeText, because that is the form meant for people to read on the platform they are using, and so it should agree with what the menus print.

Setting that text once on each button is not enough. A QToolButton listens to its default action, and whenever the action changes, the button copies the action's properties again, including the toolTip. Enabling or disabling a command is such a change. The Save command is refreshed whenever the unsaved state of the file is written, so its button would lose the key almost as soon as somebody starts to edit. The hint has to be put back after every change of the action.

QAction::changed is the right signal for this. QAction first sends the ActionChanged event to the widgets it is attached to, which is when the button takes the bare hint again, and only then emits changed. A slot connected to changed therefore runs after the button has overwritten its text, and it has the last word. The same slot also covers a new hint or a new shortcut given to the action later, because both of those are announced through changed as well.

The button exists as soon as bar.addAction returns, so widgetForAction can fetch it immediately. I pass the button as the context object of the connection. If the bar is destroyed before the action, the connection goes with the button and the lambda does not touch a dead pointer. Setting the toolTip of the button does not alter the action, so the slot cannot trigger itself.

Two commands show the effect. The hint of actOpen is "Открыть файл"; if its key is Ctrl+O, the button says "Открыть файл" under the present code and "Открыть файл (Ctrl+O)" afterwards. The actSettings command is created with the hint "Настройки" and no key, so ButtonHint takes the early return and its button still says "Настройки", without empty parentheses.

In FillToolBar, the four calls that add commands go through one helper, AddCommands, which takes the bar and a list of actions. It adds them one at a time in list order, so the order on the bar is the same as with addActions. The three gaps and cbFilter keep their places between the groups and are still added as they are now. A single command such as actExit is passed as a list of one, which spares me a second helper. The list type appears in the helper's signature, so I include QList directly.

Two details of the text need care. A hint could contain a percent sign followed by a digit, and chained arg calls would then substitute into the hint. I pass the hint and the key to one arg call, which replaces both markers in a single pass. An action may also carry several shortcuts. In that case shortcut() returns the primary one, which is the one a menu shows, so I do not list the others.

A test should build the tool bar and look up each button with widgetForAction. It should check that a command with a key has the key in parentheses at the end of its button's toolTip, and that a command without a key shows exactly its hint. The most important check disables and enables a command with a key and then reads the button's toolTip again, because a version that sets the text only once fails there. The test should also confirm that the action's own toolTip is still the bare hint. Any existing check that compares a button's toolTip with the bare hint would still have to be looked for, although reading the action's toolTip is probably the more natural way to test a hint.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -36,6 +37,32 @@
     return QIcon::fromTheme(ThemeIconNames.value(name), QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
 }
 
+// The hint as a tool button shows it, with the command's key after it: the
+// menus print the key beside the caption, a button has no other place for it.
+QString ButtonHint(const QAction& action)
+{
+    const QString hint = action.toolTip();
+    const QKeySequence key = action.shortcut();
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Adds the commands in the order given, each as a button that names its key.
+void AddCommands(QToolBar& bar, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        bar.addAction(action);
+        QWidget* button = bar.widgetForAction(action);
+        const auto showHint = [action, button] { button->setToolTip(ButtonHint(*action)); };
+        showHint();
+        // A button copies the bare hint again whenever its action changes,
+        // enabling and disabling included. The action emits changed() after
+        // that, so the key is put back here.
+        QObject::connect(action, &QAction::changed, button, showHint);
+    }
+}
+
 constexpr int ToolButtonWidth = 23;
 
 void AddGap(QToolBar& bar, int buttons, const char* name)
@@ -53,6 +80,7 @@
 {
     auto* action = new QAction(CommandIcon(QLatin1String(name)), caption, owner);
     action->setObjectName(QLatin1String(name));
+    // The bare hint; the tool bar adds the key where it shows it.
     action->setToolTip(hint);
     action->setShortcut(key);
     return action;
@@ -90,12 +118,12 @@
     QToolBar& bar = *form.ToolBar;
     bar.setContextMenuPolicy(Qt::PreventContextMenu);
     bar.toggleViewAction()->setVisible(false);
-    bar.addActions({form.actNew, form.actNewRecs, form.actOpen, form.actSave, form.actSaveAs, form.actLoadFromDB});
+    AddCommands(bar, {form.actNew, form.actNewRecs, form.actOpen, form.actSave, form.actSaveAs, form.actLoadFromDB});
     AddGap(bar, 1, "tbGap1");
-    bar.addAction(form.actSettings);
+    AddCommands(bar, {form.actSettings});
     AddGap(bar, 2, "tbGap2");
     bar.addWidget(form.cbFilter);
-    bar.addActions({form.actCollapse, form.actExpand});
+    AddCommands(bar, {form.actCollapse, form.actExpand});
     AddGap(bar, 3, "tbGap3");
-    bar.addAction(form.actExit);
+    AddCommands(bar, {form.actExit});
 }
